The built-in pictures offer a drop arrow pointing down and one pointing left, but none pointing up or right. A button whose pop-up opens above it, or to its right, has no matching picture: asking for one by name gives a null pixmap, so the button stays without an arrow. Please make DROPUPGLYPH and DROPRIGHTGLYPH available by name. They should match the existing arrows in size and weight, as mirror images of DROPDOWNGLYPH and DROPLEFTGLYPH. The two existing arrows must look exactly as they do now, and no glyph style needs to map to the new names.

The drawing code has two arrow branches, one for DROPDOWNGLYPH and one for DROPLEFTGLYPH. Each one switches the pen off, sets the brush to the ink and draws a single triangle. The name check in knownGlyph keeps its own list, which ends with the same two names. Nothing in either place handles an arrow that points up or right, so half of the directions are missing.

The gap matters because the arrow tells the user where the pop-up will appear. The numeric edit already picks its button picture by orientation and asks for DROPDOWNGLYPH when the track bar is horizontal. A pop-up that opens above its button, or to the right of it, would need the opposite arrow. Today a caller has to show an arrow that points the wrong way or draw its own.

With the present lines, a request for DROPUPGLYPH at size 16 matches no entry in the names list, so knownGlyph returns false and the caller gets a null pixmap. A request for DROPDOWNGLYPH at the same size passes the check and fills the triangle with corners 4,6 and 12,6 and 8,11. The failure is silent, because a null pixmap is the documented answer for an unknown name. The button would simply have no picture.

The smallest solution would be two more else-if branches and two more strings in the list. I decide against it, because that makes four branches which differ only in three points, and four names that have to be kept in step in two places. The comment in knownGlyph already warns what happens when the two places disagree: a name missing from the list gives a null pixmap, and a name missing from drawGlyph gives a blank transparent one. Adding more names in that way makes such a slip more likely.

Instead I put the arrows into one small table, arrowGlyphs, where each row holds a name and three corners. A lookup, findArrow, returns the matching row or a null pointer. drawGlyph uses the row to draw, and knownGlyph uses the same lookup as its last step. An arrow is then known exactly when it can be drawn. The other pictures stay as branches with their names in the list, because their shapes have too little in common to fit such a table.

The coordinates of the new arrows follow from the old ones by mirroring about the grid centre at 8, 8. For the up arrow each y becomes 16 minus y, so the base moves from 6 to 10 and the tip from 11 to 5. For the right arrow each x becomes 16 minus x, so the base moves from 10 to 6 and the tip from 5 to 11. At size 16, where one grid unit is one pixel, DROPUPGLYPH therefore gives a filled triangle with corners 4,10 and 12,10 and 8,5 instead of a null pixmap. I could compute the mirrored points with a painter transform, but four rows of plain numbers are easier to check.

The existing arrows must not change. Their corners go into the table with the same values and in the same order, and they are still filled in the ink with no outline. The only difference is that drawPolygon receives a pointer to three points instead of a temporary QPolygonF. Both forms describe the same closed polygon with the default fill rule, so I expect the same pixels for DROPDOWNGLYPH and DROPLEFTGLYPH.

Name matching keeps its rules as well. findArrow compares a QString with a QLatin1String, just as the list does, so a lower-case "dropupglyph" is still unknown and so is a made-up name. The arrow lookup is the last branch in drawGlyph, and no arrow shares its name with a picture in the list, so the order does not affect the result. I leave the glyph styles alone: the down and left arrows are available by name without a style, and the new ones work in the same way. That also means the header needs no new enumerator.

Three comments need care. The opening comment names the two arrows that no style maps to, and it has to name four. The comment in knownGlyph says that its list holds the same names that drawGlyph handles, which is no longer true once the arrows come from the table. The remark inside the old down branch about the left arrow below it disappears together with that branch.

A test should ask for DROPUPGLYPH and DROPRIGHTGLYPH at sizes 16 and 11 and expect a pixmap of that size with some ink in it. It should also pin the direction, for example by checking that the up arrow has a wider inked row near its base than near its tip. Comparing it with a flipped DROPDOWNGLYPH is tempting, but antialiasing may round edge pixels slightly differently, so such a comparison probably needs a small tolerance. A lower-case arrow name that still gives a null pixmap completes the cases.

@@ -2,8 +2,8 @@
  * Turns glyph styles into built-in glyph names and paints those names as vector pictures. MFGlyph
  * checks the name against the known list, prepares a transparent square pixmap scaled so that a 16
  * x 16 grid fills it, and lets drawGlyph stroke or fill the shape in the ink colour with
- * antialiasing. Names are compared exactly and case-sensitively. DROPDOWNGLYPH and DROPLEFTGLYPH
- * can be drawn although no glyph style maps to them.
+ * antialiasing. Names are compared exactly and case-sensitively. The arrows DROPDOWNGLYPH,
+ * DROPUPGLYPH, DROPLEFTGLYPH and DROPRIGHTGLYPH can be drawn although no glyph style maps to them.
  */
 #include "controls/MFGlyphs.h"
 
@@ -52,6 +52,31 @@
 }
 
 namespace {
+// An arrow is a single filled triangle, so its name and its three corners describe it completely.
+// The corners are points on the grid that drawGlyph uses.
+struct ArrowGlyph {
+    const char *name;
+    QPointF corners[3];
+};
+
+// Opposite arrows are mirror images about the grid centre at 8, 8. The first two corners of each
+// arrow are its base and the third is its tip.
+constexpr ArrowGlyph arrowGlyphs[] = {
+    {"DROPDOWNGLYPH", {{4, 6}, {12, 6}, {8, 11}}},
+    {"DROPUPGLYPH", {{4, 10}, {12, 10}, {8, 5}}},
+    {"DROPLEFTGLYPH", {{10, 4}, {10, 12}, {5, 8}}},
+    {"DROPRIGHTGLYPH", {{6, 4}, {6, 12}, {11, 8}}},
+};
+
+// The arrow of the given name, or a null pointer when the name is not an arrow.
+const ArrowGlyph *findArrow(const QString &name)
+{
+    for (const ArrowGlyph &arrow : arrowGlyphs)
+        if (name == QLatin1String(arrow.name))
+            return &arrow;
+    return nullptr;
+}
+
 // Every picture is drawn on a 16 x 16 grid and scaled.
 void drawGlyph(QPainter &p, const QString &name, const QColor &ink)
 {
@@ -143,30 +168,26 @@
         p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
         // The clock hands run from the centre straight up and out towards about four o'clock.
         p.drawPolyline(QPolygonF({{8, 4}, {8, 8}, {11, 10}}));
-    } else if (name == QLatin1String("DROPDOWNGLYPH")) {
+    } else if (const ArrowGlyph *arrow = findArrow(name)) {
+        // The triangle is filled with no outline, so its corners are its full size.
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // A filled triangle with no outline, pointing down; DROPLEFTGLYPH below points left.
-        p.drawPolygon(QPolygonF({{4, 6}, {12, 6}, {8, 11}}));
-    } else if (name == QLatin1String("DROPLEFTGLYPH")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF({{10, 4}, {10, 12}, {5, 8}}));
+        p.drawPolygon(arrow->corners, 3);
     }
 }
 
 bool knownGlyph(const QString &name)
 {
-    // This list must hold the same names that drawGlyph handles. A name missing here gets a null
-    // pixmap; a name missing from drawGlyph gets a blank transparent one.
-    static const char *const names[] = {"CHECKGLYPH",    "DATEGLYPH",    "DIRECTORYGLYPH", "ELLIPSISGLYPH",
-                                        "FILEGLYPH",     "HELPGLYPH",    "HOMEGLYPH",      "MAILGLYPH",
-                                        "OPENGLYPH",     "SAVEGLYPH",    "SEARCHGLYPH",    "TIMEGLYPH",
-                                        "DROPDOWNGLYPH", "DROPLEFTGLYPH"};
+    // This list must hold the same names that drawGlyph handles, except for the arrows, which both
+    // functions look up in arrowGlyphs. A name missing here gets a null pixmap; a name missing from
+    // drawGlyph gets a blank transparent one.
+    static const char *const names[] = {"CHECKGLYPH", "DATEGLYPH", "DIRECTORYGLYPH", "ELLIPSISGLYPH",
+                                        "FILEGLYPH",  "HELPGLYPH", "HOMEGLYPH",      "MAILGLYPH",
+                                        "OPENGLYPH",  "SAVEGLYPH", "SEARCHGLYPH",    "TIMEGLYPH"};
     for (const char *known : names)
         if (name == QLatin1String(known))
             return true;
-    return false;
+    return findArrow(name) != nullptr;
 }
 } // namespace
 
